The picker tests accept a contractor only from the full, unfiltered customer list. Users mostly press Return after typing a filter or after switching to the suppliers, and a wrong id there would silently assign the wrong contractor. Please cover accepting a customer from a filtered list and a supplier from the unfiltered supplier list, checking in both cases that the picker reports the id of the current row.

The existing acceptance check presses Return, then expects `QDialog::Accepted` and a `ChosenId()` of 4. That picker has no filter and stays on the customers, so it covers the simplest route to an id. Someone who narrows the list first, or who wants a supplier, takes a route on which the chosen id is never compared with anything. `ChosenId()` is what a caller of the picker goes by, so these routes deserve the same check.

The filtered case matters because the grid shows its rows through `ContractorFilterModel`, a `QSortFilterProxyModel`. A row number in the grid and a row number in the underlying rows differ as soon as a filter hides an earlier row. With "hurt" typed in the `cNazwa` column, the grid holds customers 3 and 4, so customer 4 sits in row 0 or 1. If accepting ever used that number on the unfiltered rows, it would probably return customer 1 or 2. The present acceptance check would still see 4, because nothing is hidden there. The new case would fail, because it expects 4 from the filtered grid.

For the suppliers, the id has to be one that cannot come from the customers by accident. The fixture has a customer 1 and a supplier 1, so choosing 1 would prove little. Supplier 7 has no customer with the same id, which makes it the better choice. Before choosing, the case also checks that F3 without a filter leaves the label at "BRAK" and shows suppliers 1, 7 and 8. If the dictionary did not switch, the test therefore stops at a clear place and does not end with a puzzling id.

Both cases need to stand on a particular contractor. `SetStartId` is the wrong tool, since it picks the row for opening, while here the row has to be picked after the filter or the switch. A fixed row number would tie the tests to the grid's order, which the sorting in `Ids` deliberately avoids. I prefer a small helper, `SelectId`, that searches the `cId` column of the grid's current model and makes the matching row current. It returns false when the id is absent, so `QVERIFY` reports a missing row before Return is pressed. The helper puts the current cell in `cNazwa` and not in `cId`, because that is where a user who has just typed a name stands. It also shows that the id is taken from the row and not from the current cell.

I keep the two cases as separate slots, because Return closes the dialog and each case needs a picker of its own from `OpenPicker`. Neither writes to the shared database, so the other slots are unaffected. Return on a grid that a filter has emptied is a different question: what the picker should do there has to be checked in its own code first, so I make no claim about it here.

@@ -42,6 +42,19 @@
             ids << model->index(r, cId).data().toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Makes the row with the given id current, in the NAZWA column; false when the grid does not
+    // show that id.
+    static bool SelectId(TFUstKonList& picker, int id) {
+        QAbstractItemModel* model = picker.Grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, cId).data().toInt() == id) {
+                picker.Grid()->setCurrentIndex(model->index(r, cNazwa));
+                return true;
+            }
+        }
+        return false;
     }
 
     // A shown picker with the keyboard in its grid, on the given column.
@@ -98,6 +111,30 @@
         QTest::keyClick(picker.Grid(), Qt::Key_Return);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.ChosenId(), 4);
+    }
+
+    void returnChoosesFromTheFilteredRows() {
+        auto picker = OpenPicker(cNazwa);
+        // The filter hides rows, so a row's number in the grid is not its number in the dictionary.
+        Keys(*picker, "hurt");
+        QCOMPARE(Ids(*picker), QList<int>({3, 4}));
+        QVERIFY(SelectId(*picker, 4));
+        QTest::keyClick(picker->Grid(), Qt::Key_Return);
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(picker->ChosenId(), 4);
+    }
+
+    void returnChoosesASupplier() {
+        auto picker = OpenPicker(cNazwa);
+        QTest::keyClick(picker->Grid(), Qt::Key_F3);
+        QCOMPARE(picker->CurrentDictionary(), TFUstKonList::Suppliers);
+        QCOMPARE(Label(*picker), QString("BRAK"));
+        // Suppliers 1 and 7 come with the schema; no customer has the id 7.
+        QCOMPARE(Ids(*picker), QList<int>({1, 7, 8}));
+        QVERIFY(SelectId(*picker, 7));
+        QTest::keyClick(picker->Grid(), Qt::Key_Return);
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(picker->ChosenId(), 7);
     }
 
     void typingFiltersTheCurrentColumn() {
